Some steps in the window task tests can fail without ending the test. If the progress dialog does not show or no file reaches the plugin, Stop is never pressed and the run continues to its end. If a tab switch fails, paths go into the wrong tab. The reports of two preparatory runs are ignored, and the wait for a quiet plugin log gives up silently. The first error is then followed by misleading ones, or missed. These steps should end the test with their own failure, and the accessibility check should name all unnamed controls together.

The common cause is how QtTest checks work. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record a failure and then execute a plain `return`. In the body of a test function that ends the test, but inside a lambda it ends only the lambda, and the test continues as if the step had succeeded. Three lambdas in these tests contain such checks: the one that starts the run to be stopped, `enter_tab`, and `every_control_is_named`.

The run that is stopped suffers most. Its start lambda clicks `go`, verifies that the progress dialog is visible, waits up to 30000 ms for `first_file_in_hand()`, and clicks `stop` last. Suppose the dialog is not visible at the first check. The lambda returns there, Stop is never clicked, and the run goes through the whole tree. The check for "Revision was interrupted by user!" then fails as well, which blames Stop although the test never pressed it.

With the new lines, the same input gives a different result. `dialog_was_shown` stays false, the wait still takes place, Stop is still clicked, and the run ends. Only then does `QVERIFY2` fail in the test body, with a message that names the dialog, and the test finishes there. The reader gets one failure, and it is the one that happened first.

I could keep the checks in the lambda and test `QTest::currentTestFailed()` after the run. That would end the test in the right place, but Stop would still not be pressed, so a failed check would still cost a full run. Recording two booleans and checking them afterwards solves both problems. The order of the checks matters: the dialog and the file come before the report, because the report depends on them.

The wait needs a replacement for `QTRY_VERIFY_WITH_TIMEOUT`, since that macro also returns from the lambda. `QTest::qWaitFor` would be shorter, but it arrived only in a later Qt 5 release, and I would have to check which release this project requires. A loop over `QTest::qWait(50)` with at most 600 rounds gives the same 30000 ms limit and needs nothing new. The short step matters because Stop has to arrive while the plugin still holds the first file.

Just before that run there is a loop that waits for the plugin's log to become quiet. It ends after 8 equal readings or after 150 rounds of 200 ms, and today nothing distinguishes the two ends, because `quiet` exists only inside the loop. If the limit is reached while texts still arrive, a line that belongs to the preview can land in the log after `QFile::remove`. `first_file_in_hand()` would take it for the run's file, and Stop could come too early. I move `quiet` out of the loop and verify that it is 8 before the log is removed. The limit and the polling stay as they are, so a log that settles behaves as before.

`enter_tab` has the same flaw with a different consequence. Assume the click on tab 1 leaves tab 0 current. The `QCOMPARE` in the lambda fails and returns, then the test compares `listed()` with an empty list. That check happens to stop the test, but with a second failure about paths instead of tabs. Later calls rely on similar luck, because the lists of the two tabs happen to differ.

I turn the lambda into one that performs the switch and returns the current index, so that the caller writes `QCOMPARE(tab_after_entering(1), 1)`. In the example this fails with 0 against 1, on the line of the switch that did not work, and the test ends. Adding a `currentTestFailed()` test after each of the four calls would also work, but it is easy to forget at a fifth call. With a returned value, the check belongs to the call. I rename the lambda because it now answers a question and its result has to be used.

The preparatory runs are a slightly different case: their checks are missing altogether. The forced-revision test and the tab-closing test each call `report_of_a_run` and discard the returned string. If that first run reports wrong counts but still writes its files and records, nothing notices. If it fails outright, the failure appears at a later comparison, which is about forced revisions or forgotten records and not about the first run.

Both tests work on the same small tree, with one file that needs changing and one that is already right. A first run on it should therefore report "2 files was found, 2 files was revised, 1 file was changed." The later expectations agree with that: the tab-closing test ends with two files revised and none changed, which requires the first run to have put the tree in order already. So I expect the new comparisons to hold with the program as it is, both for the directory and for the two files given one by one. I repeat the literal text, because the neighbouring checks also spell out their reports.

`every_control_is_named` returns at the first control without an accessible name. Others in the same dialog stay unmentioned, and the test moves on to type a name into the dialog. I prefer a lambda that collects the class and object name of each unnamed control and gives them back as one string, which the test compares with an empty `QString`. For a dialog with two nameless controls, the present lines report one of them, and the new lines report both in one failure.

I join the names into a string and do not return the `QStringList`. When two lists differ in length, Qt 5's `QCOMPARE` reports only the sizes, so the names would be lost from the message. For a dialog whose controls all have names, the joined string is empty and equals `QString()`, so the successful case is unaffected.

The progress dialog of the learning needs some care. If I compared the names before clicking Stop, a failure would now end the test with the learning still running, because the check has moved into the test body. So I read the names while the dialog is visible, click Stop, and compare afterwards. The short delay before the click is the same as today, since the controls are already examined at that point.

None of this changes what a working program has to do, apart from the explicit conditions on the first reports and the quiet log. To confirm the changes, I would break one step at a time, for example by hiding the progress dialog or by sending the tab click to the wrong tab. Each time there should be a single failure, at the broken step. The unmodified program still has to pass all data rows of the five tests concerned.

@@ -369,21 +369,32 @@
     // The preview and its count hand the plugin the tree's files too: once they are quiet, their
     // lines leave the log, so that the next text of that length is the run's.
     QByteArray seen;
-    for (int quiet = 0, waited = 0; quiet < 8 && waited < 150; ++waited) {
+    int quiet = 0;
+    for (int waited = 0; quiet < 8 && waited < 150; ++waited) {
         QTest::qWait(200);
         QFile log(plugin_log);
         QByteArray const now = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
     }
+    QVERIFY2(quiet == 8, "The plugin was still given texts before the run");
     QFile::remove(plugin_log);
+    // What the start sees is checked after the run: a check that fails inside the lambda returns
+    // from the lambda alone, and Stop would never be pressed.
+    bool dialog_was_shown = false;
+    bool file_was_in_hand = false;
     QString const report = report_of_a_run([&] {
         QTest::mouseClick(button("go"), Qt::LeftButton);
-        QVERIFY(starter()->progress_dialog()->isVisible());
+        dialog_was_shown = starter()->progress_dialog()->isVisible();
         // The worker may take a moment to start: a Stop before it holds a file revises none.
-        QTRY_VERIFY_WITH_TIMEOUT(first_file_in_hand(), 30000);
+        for (int waited = 0; !file_was_in_hand && waited < 600; ++waited) {
+            QTest::qWait(50);
+            file_was_in_hand = first_file_in_hand();
+        }
         QTest::mouseClick(starter()->progress_dialog()->findChild<QPushButton*>("stop"), Qt::LeftButton);
     });
+    QVERIFY2(dialog_was_shown, "The progress dialog was not shown when the run started");
+    QVERIFY2(file_was_in_hand, "The plugin was given no file of the tree before Stop");
     QVERIFY2(report.contains("Revision was interrupted by user!"), qPrintable(report));
     QVERIFY2(report.endsWith("3 files was found, 1 file was revised, 1 file was changed."), qPrintable(report));
     QVERIFY(!starter()->progress_dialog()->isVisible());
@@ -413,7 +424,9 @@
     open_window();
     choose_test_language();
     add({"tree/a.tst", "tree/b.tst"});
-    report_of_a_run([&] { this->action("revise_menu_all")->trigger(); });
+    // The second run goes by the records of this one.
+    QCOMPARE(report_of_a_run([&] { this->action("revise_menu_all")->trigger(); }),
+             QString("2 files was found, 2 files was revised, 1 file was changed."));
     if (selected)
         window->findChild<QListWidget*>("paths")->setCurrentRow(1);
     QVERIFY(this->action(action.toLatin1().constData())->isEnabled());
@@ -573,12 +586,14 @@
 // taking a name that is there.
 void test_window_tasks::tabs_keep_their_tasks_over_a_restart() {
     QFETCH(QString, by);
-    auto enter_tab = [&](int index) {
+    // Switches to the tab and gives the one that is current then, for the test itself to check: a
+    // check that fails inside the lambda would let the test go on in the wrong tab.
+    auto tab_after_entering = [&](int index) {
         if (by == "mouse")
             QTest::mouseClick(tab_bar(), Qt::LeftButton, Qt::NoModifier, tab_bar()->tabRect(index).center());
         else
             QTest::keyClick(tab_bar(), index > tab_bar()->currentIndex() ? Qt::Key_Right : Qt::Key_Left);
-        QCOMPARE(tab_bar()->currentIndex(), index);
+        return tab_bar()->currentIndex();
     };
     write_tree_in(path("tree"));
     open_window();
@@ -590,13 +605,13 @@
     QCOMPARE(tab_bar()->count(), 2);
     QCOMPARE(tab_bar()->tabText(1), QString("Task 2"));
     QVERIFY(tab_bar()->isVisible());
-    enter_tab(1);
+    QCOMPARE(tab_after_entering(1), 1);
     QCOMPARE(listed(), QStringList());
     emit window->findChild<GUI::task_tabs*>()->set_this_programming_language("Other");
     add({"tree"});
-    enter_tab(0);
+    QCOMPARE(tab_after_entering(0), 0);
     QCOMPARE(listed(), QStringList({"tree/a.tst"}));
-    enter_tab(1);
+    QCOMPARE(tab_after_entering(1), 1);
     QCOMPARE(listed(), QStringList({"tree"}));
     window->close();
     window.reset();
@@ -606,7 +621,7 @@
     QCOMPARE(tab_bar()->currentIndex(), 1);
     QCOMPARE(listed(), QStringList({"tree"}));
     QCOMPARE(window->findChild<QListWidget*>("languages")->currentItem()->text(), QString("Other"));
-    enter_tab(0);
+    QCOMPARE(tab_after_entering(0), 0);
     QCOMPARE(listed(), QStringList({"tree/a.tst"}));
     QCOMPARE(extensions()->text(), QString("tst test"));
 }
@@ -671,7 +686,9 @@
     tab_bar()->setCurrentIndex(1);
     choose_test_language();
     add({"tree"});
-    report_of_a_run([&] { action("revise_menu_all")->trigger(); });
+    // The records to be forgotten come from this run.
+    QCOMPARE(report_of_a_run([&] { action("revise_menu_all")->trigger(); }),
+             QString("2 files was found, 2 files was revised, 1 file was changed."));
     if (left) {
         tab_bar()->setCurrentIndex(0);
         tab_bar()->setCurrentIndex(1);
@@ -750,19 +767,25 @@
     action("style_menu_learn")->trigger();
     GUI::new_style_name* dialog = learner->name_dialog();
     QVERIFY(dialog->isVisible());
-    auto every_control_is_named = [](QWidget* window) {
+    // The visible controls that take the focus but have no accessible name, in one text: a failed
+    // comparison shows them all (of two lists it would show the sizes alone).
+    auto controls_without_a_name = [](QWidget* window) {
+        QStringList unnamed;
         for (QWidget* widget : window->findChildren<QWidget*>())
-            if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus)
-                QVERIFY2(!QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty(),
-                         qPrintable(widget->metaObject()->className() + (" " + widget->objectName())));
+            if (widget->isVisible() && widget->focusPolicy() != Qt::NoFocus &&
+                QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).isEmpty())
+                unnamed << widget->metaObject()->className() + (" " + widget->objectName());
+        return unnamed.join(", ");
     };
-    every_control_is_named(dialog);
+    QCOMPARE(controls_without_a_name(dialog), QString());
     dialog->field()->setText(name);
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     if (stop) {
         QVERIFY(learner->progress_dialog()->isVisible());
-        every_control_is_named(learner->progress_dialog());
+        // Checked once Stop is pressed, so that a failure does not leave the learning going on.
+        QString const unnamed = controls_without_a_name(learner->progress_dialog());
         QTest::mouseClick(learner->progress_dialog()->findChild<QPushButton*>("stop"), Qt::LeftButton);
+        QCOMPARE(unnamed, QString());
     }
     QString const addon = path_to().addons_directory() + "/" + name + "[C++].style";
     if (refused) {
